The two layouts of the registry document print many of the same rows, but each one spells them out for itself. The photo's place and frame, the phone rows, the rows from the postal address to the penalty status, and the physical sizes appear twice with the same captions, columns and order. Correcting a caption or a column in one layout leaves the other as it was, and nothing points out the difference. These shared rows should be described once and used by both layouts. The printed pages must stay exactly as they are today in both layouts.

The registry has two layouts, built by `secondLayout` and `firstLayout`. They arrange a person differently, but much of what they print is the same. Both write five phone rows from " İrtibat Telefonu" to " Fax Numarası", eleven rows from " Posta Adresi" to " Ceza Durumu", and eight size rows from " Boy" to " Spor Ayakkabı No". Both also compute the photo's size, fetch the photo, test whether there is one and frame it.

All of that is written out in full in each function. A row is a caption paired with a column name such as "E62" or "E35", and the column name says nothing about its meaning. If someone corrects the column behind " Elbise Ölçüsü" in one layout, the other keeps the old one. It still compiles and still prints a plausible value, so the mistake is easy to miss on paper.

Before sharing anything I compare the pairs. The five phone rows match in caption, column and order. The eleven rows starting at the postal address match too, except that `firstLayout` takes the captions of E70 and E72 from `professionHealthCaptions`, while `secondLayout` always uses " Mesleği" and " Sağlık Bilgileri". The eight size rows match completely, including `captions_.bodySize` and `captions_.shoeSize`. So these really are the same rows, placed in different columns.

The smallest unit that helps is therefore a function for each block, taking the `Column` to write into. I add `phoneFields`, `personalFields` and `sizeFields` in the file's anonymous namespace. The layouts keep the decisions that belong to them, namely where a column starts, how wide it is and which block follows which. They no longer decide what a phone row is called or where its value comes from.

I consider a data table of captions and columns, looped over by both layouts, in the style of a list of pairs. It suits rows that are a plain caption and a plain column. Here the address rows come from `PersonLines`, two size captions come from the edition, and two more captions depend on the person. A table would need special entries for each of these, and reading it would be harder than reading a sequence of `field` calls. Small functions keep the calls in the form the file already uses.

The sizes look like the awkward case, because the second layout spreads them over two halves and the first stacks them in one column. The second layout's calls alternate between `left` and `right`: " Boy" left, " Kilo" right, " Beden" left, and so on. Read in call order, that is exactly the sequence the first layout writes into `r`. So `sizeFields` takes two columns and alternates between them, and the first layout passes `r` for both.

Passing the same object twice through two references is safe here. Each call finishes before the next begins, and nothing is held across calls, so the position simply advances through one column instead of two. I say so in a comment above the function, since a reader may otherwise take the call `sizeFields(r, r, p, captions_)` for a slip.

As an example, take a person with "180" in E37, "75" in E38 and "L" in E34. Today the second layout puts 180 in the left half and 75 beside it in the right half, with L under 180. The first layout prints 180, 75 and L one below another. With `sizeFields`, the call with `left` and `right` gives the first arrangement and the call with `r` twice gives the second, with the same captions beside the values.

Positions can be checked in the same way. In the second layout the column starts at 22 and the first six rows end at 100. " Antrenörü" and " Salonu" bring it to 126, and sixteen rows of 13 units take it to 334. Those sixteen rows are now five from `phoneFields` and eleven from `personalFields`, so the column still ends at 334. In the first layout `r` starts at 96, four rows bring it to 148, and the five phone rows end at 213, as they do now.

For `personalFields` the two variable captions become parameters. The second layout passes the fixed texts it prints today. The first layout still calls `professionHealthCaptions` with E43, but now before the address rows and not in the middle of them. That call only works out texts from its arguments and adds nothing to the band, so calling it earlier does not affect the order of the printed items. The comment explaining that E43 is the title tested stays beside the call.

The photo needs slightly more thought, because its size is also used for layout. The second layout subtracts the width from its heading and its column, and the first starts its right column at the height plus 6. I make the two sizes the constants `kPhotoW` and `kPhotoH`, still derived from `page::pixels(100)` and `page::pixels(120)`, that is 75 and 90 points. `framedPhoto` then works out its own rectangle at the right edge of the content and returns early when both `image` and `encoded` are empty.

Moving that test into `framedPhoto` makes one existing comment wrong, the one saying that callers of `photo` test for the empty case. I correct it to name `framedPhoto`. Fetching the photo stays in the two layouts, because `photo` is a private member and a free function could not call it. A helper member would need a declaration in the header, which a change confined to this file should not touch.

I leave some resemblance alone. " Antrenörü" and " Salonu" occur in both layouts, but in the second they come before the phones and in the first directly before the addresses. The " FİZİKSEL DURUM " heading is a single call made on a different column each time, and in the second layout its end determines where the two halves begin. Folding those in would move layout decisions into the shared functions to save very few lines.

A test should pin that nothing printed changes. For one person with a distinct value in each of the shared columns, it should check that captions, values and rectangles in each layout are those of today, in the order they stand in the band. It should also cover a person without a photo, who gets no picture and no frame while the fields keep their positions. A third case worth having is edition "038" with "KULÜP" in E43, where the first layout must show its two club captions and the second must still print " Mesleği" and " Sağlık Bilgileri".

@@ -148,10 +148,62 @@
     double x_, w_, cw_, y_;
 };
 
-// The photo stretched into its place, with a thin frame like a pasted picture.
+// The rows that both layouts print with the same captions, columns and order. A layout only
+// chooses the Column they go into, so a row changed here changes in both.
+
+void phoneFields(Column& c, const QSqlRecord& p)
+{
+    c.field(QStringLiteral(" İrtibat Telefonu"), v(p, "Telefonlar"));
+    c.field(QStringLiteral(" İş Telefonu"), v(p, "E10"));
+    c.field(QStringLiteral(" Ev Telefonu"), v(p, "E61"));
+    c.field(QStringLiteral(" Cep Telefonu"), v(p, "E62"));
+    c.field(QStringLiteral(" Fax Numarası"), v(p, "Fax"));
+}
+
+// From the addresses to the penalty status. The captions of E70 and E72 are given by the layout,
+// as the first one may name other things there.
+void personalFields(Column& c, const QSqlRecord& p, const PersonLines& l, const QString& profession,
+                    const QString& health)
+{
+    c.field(QStringLiteral(" Posta Adresi"), l.postal);
+    c.field(QStringLiteral(" İş Adresi"), l.work);
+    c.field(QStringLiteral(" Ev Adresi"), l.home);
+    c.field(QStringLiteral(" Salon Adresi"), l.gym);
+    c.field(QStringLiteral(" e-mail Adresi"), v(p, "E63"));
+    c.field(QStringLiteral(" Eğitim Durumu"), v(p, "E14"));
+    c.field(QStringLiteral(" Bildiği Yabancı Diller"), v(p, "E33"));
+    c.field(profession, v(p, "E70"));
+    c.field(health, v(p, "E72"));
+    c.field(QStringLiteral(" Düşünceler"), v(p, "E71"));
+    c.field(QStringLiteral(" Ceza Durumu"), v(p, "E73"));
+}
+
+// The sizes, written in turn to the left and the right column. Given the same Column twice, they
+// stand one below another in the same order.
+void sizeFields(Column& left, Column& right, const QSqlRecord& p, const ReportCaptions& captions)
+{
+    left.field(QStringLiteral(" Boy"), v(p, "E37"));
+    right.field(QStringLiteral(" Kilo"), v(p, "E38"));
+    left.field(QStringLiteral(" Beden"), v(p, "E34"));
+    right.field(QStringLiteral(" Elbise Ölçüsü"), v(p, "E35"));
+    left.field(QStringLiteral(" Ayakkabı Numarası"), v(p, "E36"));
+    right.field(captions.bodySize, v(p, "E64"));
+    left.field(captions.shoeSize, v(p, "E65"));
+    right.field(QStringLiteral(" Spor Ayakkabı No"), v(p, "E66"));
+}
+
+// The photo's size in both layouts; its place is the top right corner of the band.
+constexpr double kPhotoW = page::pixels(100);
+constexpr double kPhotoH = page::pixels(120);
+
+// The photo stretched into its place, with a thin frame like a pasted picture. Without a usable
+// photo nothing is drawn, the frame included.
 template <typename Photo>
-void framedPhoto(Band& band, const QRectF& r, const Photo& pic)
-{
+void framedPhoto(Band& band, const Photo& pic)
+{
+    if (pic.image.isNull() && pic.encoded.isEmpty())
+        return;
+    const QRectF r(page::kContentWidth - kPhotoW, 0, kPhotoW, kPhotoH);
     // photo() fills either the decoded image or the file's bytes; both are passed on and one of
     // them is empty. The frame's lines are added after the picture.
     band.image(r.left(), r.top(), r.width(), r.height(), pic.image, pic.encoded);
@@ -304,7 +356,7 @@
 
 // Returns the photo in one of two forms: a JPEG as its file's bytes in encoded, anything else as a
 // decoded image. With both empty there is no usable photo, whether the file is missing, cannot be
-// opened or cannot be decoded; callers test for that and draw no frame.
+// opened or cannot be decoded; framedPhoto tests for that and draws no frame.
 RegistryDocument::Photo RegistryDocument::photo(qint64 personKey)
 {
     // The data folder is worked out for each person, as the photo folder may
@@ -592,15 +644,12 @@
     b.name = QStringLiteral("person");
     // The photo's place at the top right is left free whether or not there is a photo, so the
     // fields stand at the same spot for every person.
-    const double photoW = page::pixels(100), photoH = page::pixels(120);
-    const Photo pic = photo(db::integer(p, QStringLiteral("Musteri_Key")));
-    if (!pic.image.isNull() || !pic.encoded.isEmpty())
-        framedPhoto(b, QRectF(W - photoW, 0, photoW, photoH), pic);
-
-    b.text(0, 0, W - photoW - 8, 16, l.clubRegion, 10, true);
+    framedPhoto(b, photo(db::integer(p, QStringLiteral("Musteri_Key"))));
+
+    b.text(0, 0, W - kPhotoW - 8, 16, l.clubRegion, 10, true);
     // Starts at 22, below the 16 units of the heading line. The six rows down to the new belt end
     // at 22 + 6 * 13 = 100; taking one out moves the full-width rows below up towards the photo.
-    Column c(b, 0, W - photoW - 8, 128, 22);
+    Column c(b, 0, W - kPhotoW - 8, 128, 22);
     c.field(QStringLiteral(" ADI SOYADI"), v(p, "Ad_Soyad"), true);
     c.field(QStringLiteral(" Federasyon Sicil No"), v(p, "Vergi_Numarasi"));
     c.fieldWithMark(QStringLiteral(" Lisans Numarası"), v(p, "E26"),
@@ -612,22 +661,8 @@
     c.setWidth(W);
     c.field(QStringLiteral(" Antrenörü"), v(p, "E48"));
     c.field(QStringLiteral(" Salonu"), v(p, "E49"));
-    c.field(QStringLiteral(" İrtibat Telefonu"), v(p, "Telefonlar"));
-    c.field(QStringLiteral(" İş Telefonu"), v(p, "E10"));
-    c.field(QStringLiteral(" Ev Telefonu"), v(p, "E61"));
-    c.field(QStringLiteral(" Cep Telefonu"), v(p, "E62"));
-    c.field(QStringLiteral(" Fax Numarası"), v(p, "Fax"));
-    c.field(QStringLiteral(" Posta Adresi"), l.postal);
-    c.field(QStringLiteral(" İş Adresi"), l.work);
-    c.field(QStringLiteral(" Ev Adresi"), l.home);
-    c.field(QStringLiteral(" Salon Adresi"), l.gym);
-    c.field(QStringLiteral(" e-mail Adresi"), v(p, "E63"));
-    c.field(QStringLiteral(" Eğitim Durumu"), v(p, "E14"));
-    c.field(QStringLiteral(" Bildiği Yabancı Diller"), v(p, "E33"));
-    c.field(QStringLiteral(" Mesleği"), v(p, "E70"));
-    c.field(QStringLiteral(" Sağlık Bilgileri"), v(p, "E72"));
-    c.field(QStringLiteral(" Düşünceler"), v(p, "E71"));
-    c.field(QStringLiteral(" Ceza Durumu"), v(p, "E73"));
+    phoneFields(c, p);
+    personalFields(c, p, l, QStringLiteral(" Mesleği"), QStringLiteral(" Sağlık Bilgileri"));
     c.section(QStringLiteral(" FİZİKSEL DURUM "));
 
     // The sizes in two columns, read left to right.
@@ -636,14 +671,7 @@
     // added to one side only leaves a blank on the other.
     Column left(b, 0, W / 2, 128, y);
     Column right(b, W / 2, W / 2, 110, y);
-    left.field(QStringLiteral(" Boy"), v(p, "E37"));
-    right.field(QStringLiteral(" Kilo"), v(p, "E38"));
-    left.field(QStringLiteral(" Beden"), v(p, "E34"));
-    right.field(QStringLiteral(" Elbise Ölçüsü"), v(p, "E35"));
-    left.field(QStringLiteral(" Ayakkabı Numarası"), v(p, "E36"));
-    right.field(captions_.bodySize, v(p, "E64"));
-    left.field(captions_.shoeSize, v(p, "E65"));
-    right.field(QStringLiteral(" Spor Ayakkabı No"), v(p, "E66"));
+    sizeFields(left, right, p, captions_);
     // Called last, with the lower end of the two halves, as it fixes the band's height.
     civilSection(b, p, qMax(left.y(), right.y()));
     return b;
@@ -655,10 +683,7 @@
     const PersonLines l = personLines(p, ctx_.edition);
     Band b;
     b.name = QStringLiteral("person");
-    const double photoW = page::pixels(100), photoH = page::pixels(120);
-    const Photo pic = photo(db::integer(p, QStringLiteral("Musteri_Key")));
-    if (!pic.image.isNull() || !pic.encoded.isEmpty())
-        framedPhoto(b, QRectF(W - photoW, 0, photoW, photoH), pic);
+    framedPhoto(b, photo(db::integer(p, QStringLiteral("Musteri_Key"))));
 
     // The left column takes 62 % of the width; the right one gets the rest, less a gap of 6.
     const double leftW = W * 0.62;
@@ -685,47 +710,27 @@
     c.field(QStringLiteral(" Kulübü"), v(p, "E16"));
     c.field(QStringLiteral(" Antrenörü"), v(p, "E48"));
     c.field(QStringLiteral(" Salonu"), v(p, "E49"));
-    c.field(QStringLiteral(" Posta Adresi"), l.postal);
-    c.field(QStringLiteral(" İş Adresi"), l.work);
-    c.field(QStringLiteral(" Ev Adresi"), l.home);
-    c.field(QStringLiteral(" Salon Adresi"), l.gym);
-    c.field(QStringLiteral(" e-mail Adresi"), v(p, "E63"));
-    c.field(QStringLiteral(" Eğitim Durumu"), v(p, "E14"));
-    c.field(QStringLiteral(" Bildiği Yabancı Diller"), v(p, "E33"));
     // The title tested here is column E43, the one printed as " Unvan", not Klup_Yetkilisi from
     // the second row.
     const auto [profession, health] =
         professionHealthCaptions(v(p, "E43"), ctx_.edition, in.professionCaption, in.healthCaption);
-    c.field(profession, v(p, "E70"));
-    c.field(health, v(p, "E72"));
-    c.field(QStringLiteral(" Düşünceler"), v(p, "E71"));
-    c.field(QStringLiteral(" Ceza Durumu"), v(p, "E73"));
+    personalFields(c, p, l, profession, health);
 
     // The right column starts under the photo.
-    Column r(b, leftW + 6, W - leftW - 6, 100, photoH + 6);
+    Column r(b, leftW + 6, W - leftW - 6, 100, kPhotoH + 6);
     // The start below the photo's place is used for persons without a photo too, so the right
     // column does not move up.
     r.field(QStringLiteral(" Hakemlik Vize Yılı"), v(p, "E68"));
     r.field(QStringLiteral(" Antrenörlük Vize Yılı"), v(p, "E69"));
     r.field(QStringLiteral(" Lisans Vize Yılı"), v(p, "E67"));
     r.field(QStringLiteral(" Son Ald.Seminer Tar."), v(p, "M8"));
-    r.field(QStringLiteral(" İrtibat Telefonu"), v(p, "Telefonlar"));
-    r.field(QStringLiteral(" İş Telefonu"), v(p, "E10"));
-    r.field(QStringLiteral(" Ev Telefonu"), v(p, "E61"));
-    r.field(QStringLiteral(" Cep Telefonu"), v(p, "E62"));
-    r.field(QStringLiteral(" Fax Numarası"), v(p, "Fax"));
+    phoneFields(r, p);
     r.field(QStringLiteral(" Dosya No"), v(p, "DosyaNo"));
     r.section(QStringLiteral(" FİZİKSEL DURUM "));
-    r.field(QStringLiteral(" Boy"), v(p, "E37"));
-    r.field(QStringLiteral(" Kilo"), v(p, "E38"));
-    r.field(QStringLiteral(" Beden"), v(p, "E34"));
-    r.field(QStringLiteral(" Elbise Ölçüsü"), v(p, "E35"));
-    r.field(QStringLiteral(" Ayakkabı Numarası"), v(p, "E36"));
-    r.field(captions_.bodySize, v(p, "E64"));
-    r.field(captions_.shoeSize, v(p, "E65"));
-    r.field(QStringLiteral(" Spor Ayakkabı No"), v(p, "E66"));
+    // One column for both sides: the sizes stand one below another.
+    sizeFields(r, r, p, captions_);
     // The two columns are of different length. The left has 28 rows and ends at 364; the right has
-    // 18 rows and a heading, 255 units in all, below its start at photoH + 6. Whichever reaches
+    // 18 rows and a heading, 255 units in all, below its start at kPhotoH + 6. Whichever reaches
     // further down decides where the next block begins.
     civilSection(b, p, qMax(c.y(), r.y()));
     return b;
